The upload tests leave progress unchecked for uploads that fail. A refused connection or a failed name lookup could report that it is connected or already sending, and these tests would still pass. Please pin down which stages an HTTP upload reports when the connection cannot be made, and which stages and byte counts it reports when the server answers with an error, drops the connection or stays silent. Whoever watches the upload relies on those reports.

Both places I want to strengthen call `uploadByHttp` with a target that collects no progress, so they judge a failing upload only by its result, its text and, in `HttpAnswer`, its warning and the request count. `UploadProgress` is a separate output of the upload, with the stages `connecting`, `connected` and `sending`. A wrong stage on a failure path would therefore go unnoticed here. `targetFor` already takes an optional `Progress` pointer, so the tests can collect these reports without any new helper.

For connection failures the expectation follows from the interface. `Request::connected` is documented to run once the connection stands and before the request goes out. With `closedPort` nothing accepts the connection, and with `no-such-host.invalid` there is not even an address to try. Both uploads should therefore report `connecting` and stop there. Under the present lines, an upload to `closedPort` that reported `connecting`, `connected` and then failed with 12029 passes. Under the new lines the same sequence fails, because the stages must equal a vector holding `connecting` alone. That comparison also rules out `sending`, so I need no extra check that the byte counts are empty.

The `HttpAnswer` cases are the opposite situation. The existing request count of one shows that the server is reached in each case, so the connection stands and the form is on its way before the status, the drop or the time-out ends the upload. I expect all three stages in order, whatever the outcome. A stage list per `AnswerCase` is possible, but every row would carry the same value, so one expectation in the test body is clearer.

I also check the byte counts in `HttpAnswer`. The default `chunkSize` is 1024, so report number `i`, counted from zero, should be the smaller of `(i + 1) * 1024` and the total. For a body of 2500 bytes that gives 1024, 2048 and 2500. A count that jumped ahead to 2500 in the first report would pass today and fails with the new loop. I do not require the last count to equal the total, because a server that drops the connection or answers early may end the transfer before the client has read the whole body. Such a requirement would rest on how the fixture server reads its input, which still has to be checked.

The two connection failures need separate `Progress` objects. If they shared one, the second `connecting` would probably merge with the first, since the collector appears to record a stage only when it changes, and the second upload's report could then go missing unseen. I leave the HTTPS failures out, because whether `connected` comes before or after a failed certificate check still has to be checked. The existing checks on results, texts and warnings stay as they are.

@@ -168,8 +168,17 @@
 TEST_P(HttpAnswer, GivesTheResultAndTheWarning) {
   WebServer server;
   Package package;
+  Progress progress;
   const UploadOutcome outcome =
-      uploadByHttp(targetFor("127.0.0.1", server.port(), GetParam().path), false, {}, package.files());
+      uploadByHttp(targetFor("127.0.0.1", server.port(), GetParam().path, &progress), false, {}, package.files());
+  // The connection stands and the form is on its way before any of these answers, or the lack of
+  // one, ends the upload, so every case goes through all the stages in order.
+  EXPECT_EQ(progress.stages, (std::vector{UploadStage::connecting, UploadStage::connected, UploadStage::sending}));
+  // The bytes are counted in steps of 1024, capped at the body size. The last count is not
+  // compared with the total, since a failing server may end the transfer early.
+  for (std::size_t i = 0; i < progress.sent.size(); ++i)
+    EXPECT_EQ(progress.sent[i], std::min<std::uint64_t>((i + 1) * 1024, progress.total));
+
   EXPECT_EQ(outcome.result, GetParam().result);
   EXPECT_EQ(outcome.responseText, GetParam().responseText);
   // The warning is the label, "error code:" and the result, followed by the reply text in
@@ -201,12 +210,20 @@
     WebServer gone;
     return gone.port();
   }();
-  UploadOutcome outcome = uploadByHttp(targetFor("127.0.0.1", closedPort, ""), false, {}, package.files());
+  // Each upload has a Progress of its own, so that the stages of one cannot hide those of the other.
+  Progress refused;
+  UploadOutcome outcome = uploadByHttp(targetFor("127.0.0.1", closedPort, "", &refused), false, {}, package.files());
   EXPECT_EQ(outcome.result, 12029);
   EXPECT_EQ(outcome.responseText, "The attempt to connect to the server failed.");
+  // No connection ever stood, so the upload must not claim to be connected or sending.
+  EXPECT_EQ(refused.stages, (std::vector{UploadStage::connecting}));
+
   // The .invalid top-level domain is reserved and never resolves, so the name lookup itself fails.
-  outcome = uploadByHttp(targetFor("no-such-host.invalid", 80, ""), false, {}, package.files());
+  Progress unresolved;
+  outcome = uploadByHttp(targetFor("no-such-host.invalid", 80, "", &unresolved), false, {}, package.files());
   EXPECT_EQ(outcome.result, 12007);
+  // The name lookup belongs to connecting; a failure there ends the upload in that stage too.
+  EXPECT_EQ(unresolved.stages, (std::vector{UploadStage::connecting}));
 }
 
 TEST(HttpsUpload, VerifiesTheCertificateAndTheHostName) {
